The LWO2/LXOB reader uses polygon tags and per-polygon texture coordinates only when their chunk comes after the layer's polygons. A PTAG chunk ahead of the layer's first POLS is dropped without notice, so the polygons lose their surface or smoothing group. A VMAD chunk in that position is read before any polygon exists to match it, and a later VMAP overrides it. Both should apply to the polygons of the layer's first POLS chunk, with point numbers meaning what they meant where the chunk stood. Chunks that follow a POLS should read as they do today.

ReadLWO2 handles each chunk the moment it meets it. That suits chunks that stand on their own, but PTAG and VMAD carry polygon numbers, and a polygon number means nothing until the POLS chunk it counts into has been read. The present code deals with this by testing what the layer holds at that moment and carrying on.

For PTAG the test is `!currentLayer->faces.empty()`. When a file puts PTAG before POLS, the face list is still empty, the condition fails and the whole chunk is gone. Nothing returns to it after the polygons arrive, so each face keeps the defaults that sFace declares, with surfaceTag and smoothingGroup both 0. The model loads without complaint, and its polygons simply have the wrong surface.

VMAD is less obvious, because it shares a case with VMAP and that case asks only for points. A VMAD ahead of POLS is therefore read, but against an empty face list. It exists to give one polygon a texture coordinate that differs from its neighbours', and with no faces there is no corner to redirect to a split point. At best the points probably take one shared value each, and the finer distinction is lost. If the VMAD also comes before PNTS, hasPoints is false and it is ignored completely.

A small example shows the PTAG case. Take a layer with four points, then a PTAG of type SURF that gives polygon 0 the tag 1, then a POLS with one quad. Today the PTAG arrives while faces is empty, so the quad ends with surfaceTag 0. With the new handling the chunk is held, ReadPOLS creates the quad with faceBase 0, and the held chunk is then read, so the quad ends with surfaceTag 1.

The approach I prefer is to set these chunks aside and read them right after the layer's first POLS chunk. A cByteReader is only a pointer, a size, a position and a flag over bytes that the caller keeps in memory, so holding a copy costs almost nothing and copies no file data. The existing ReadPolygonTags and ReadVertexMap then do the work unchanged.

The alternative is to run over the form twice, once for points and polygons and once for the rest. That would disturb files in the usual order, because pointBase and faceBase move with each PNTS and POLS, and the second pass would have to reconstruct both for every chunk. Holding only the early chunks leaves the usual order on the path it takes now: once a layer has met a POLS, Hold refuses and the chunk is read on the spot under the same conditions as before.

The point base needs care. PNTS sets pointBase to the number of points already in the layer, and a second PNTS can come between a held VMAD and the POLS. Suppose four points, a VMAD naming point 2, three more points, then POLS. When the chunk is released, pointBase is 4, and index 2 would land on point 6 instead of point 2. So each held chunk keeps the pointBase of its arrival, Release puts it in place for the read, and the latest base is restored afterwards. A chunk that arrives before any PNTS keeps the default 0, which is also the base that the first PNTS sets.

The next question is when a layer counts as having its polygons. Testing for an empty face list would be tempting but wrong. ReadPOLS skips some polygon types, so a layer can hold a skipped POLS, a PTAG meant for it, and then an ordinary POLS. If an empty face list meant "wait", the tags of the skipped polygons would end up on the ordinary ones. I therefore track whether a POLS chunk has been met, whatever came of it, and the first one settles everything held before it.

The same reasoning covers a POLS that is passed over because the layer has no points yet. It still counts as the layer's first, and the held chunks are released against it. Tags find no faces and vertex maps find no points, so both are dropped, which is what happens to them today. A PTAG that follows such a POLS also behaves as it does now.

A layer may also end without any POLS. Held chunks must not drift into the next layer, where their polygon numbers would refer to something else, so they are released just before LAYR switches currentLayer and once more after the last chunk of the form. A VMAD that arrives after the points of such a layer is still read, as it is today. One that came ahead of the points is now read too, although a layer without polygons has nothing to draw it with. The final release has to come before SettleMaps, since reading a VMAD can add chain writes.

VMAP stays out of the waiting. It names points and not polygons, so it can be read as soon as there are points, exactly as now. This brings a useful result for the order VMAD, VMAP, POLS. Today the VMAP is read second and its values override what the VMAD left. With the VMAD held, the VMAP provides the shared values first and the VMAD then refines them for its polygons, which is the purpose of a per-polygon map.

Both the direct path and the released path need the same preconditions, faces for PTAG and points for VMAD. I put them in one local function, ReadPolygonChunk, so the two paths cannot diverge. The waiting state is a local struct owned by ReadLWO2, because nothing outlives the form and cModelLWO needs no new member. Several held chunks are released in file order, so a later tag for the same polygon still wins over an earlier one.

Tests should cover a PTAG before POLS for both SURF and SMGP, and a VMAD before POLS with two polygons that give one point different coordinates, with the same result expected as when the VMAD follows POLS. The case with a second PNTS in between pins down the point base. A skipped polygon type followed by PTAG and then an ordinary POLS should leave the ordinary polygons untagged.

Two layers are worth one more test: a PTAG at the end of the first layer, which has no POLS, must not reach the polygons of the second. I would also keep a form in the usual order next to these as a check that its points, faces and map values do not move. Whether the existing tests rely on an early PTAG being dropped still has to be checked, since that outcome is the one this work deliberately changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "models/scene/lwo/lwo.h"
 #include "models/scene/lwo/chunks.h"
@@ -378,9 +379,77 @@
 
 // LWO2 and LXOB forms.
 
+namespace {
+
+// Reads a chunk that names polygons by number (PTAG or VMAD) into the current layer. Tags need
+// polygons to land on and a vertex map needs points; without them the chunk is passed over.
+void ReadPolygonChunk(cModelLWO* model, uint32_t id, const cByteReader& data) {
+  const sLayer* layer = model->currentLayer;
+  if (id == MakeId("PTAG")) {
+    if (!layer->faces.empty()) model->ReadPolygonTags(data);
+  } else if (!layer->points.empty()) {
+    model->ReadVertexMap(data, true);
+  }
+}
+
+// The PTAG and VMAD chunks that stand before the first POLS chunk of their layer. Their polygon
+// numbers mean nothing yet, so they wait here until that chunk has been read or the layer ends.
+struct sHeldChunks {
+  struct sChunk {
+    uint32_t id;
+    // Only a cursor: the bytes belong to the file, which stays in memory for the whole read.
+    cByteReader data;
+    // Where the chunk's point indices count from. Another PNTS may move the layer's own base
+    // before the chunk is read.
+    int pointBase;
+  };
+  std::vector<sChunk> chunks;
+  // Whether the layer has had a POLS chunk, even one that gave no faces. An empty face list does
+  // not tell: tags after a skipped POLS belong to its polygons and must not reach those of a
+  // later one.
+  bool polygonsMet = false;
+
+  // Keeps the chunk for later. False when the layer's polygons have been met already and the
+  // chunk can be read at once.
+  bool Hold(uint32_t id, const cByteReader& data, int pointBase) {
+    if (polygonsMet) return false;
+    chunks.push_back({id, data, pointBase});
+    return true;
+  }
+
+  // Reads the waiting chunks into the current layer in file order, each with the point base of
+  // its own place in the file, and forgets them.
+  void Release(cModelLWO* model) {
+    sLayer* layer = model->currentLayer;
+    const int latestBase = layer->pointBase;
+    for (const sChunk& chunk : chunks) {
+      layer->pointBase = chunk.pointBase;
+      ReadPolygonChunk(model, chunk.id, chunk.data);
+    }
+    layer->pointBase = latestBase;
+    chunks.clear();
+  }
+
+  // To be called after each POLS chunk; the first one of a layer takes all that waits.
+  void MeetPolygons(cModelLWO* model) {
+    polygonsMet = true;
+    Release(model);
+  }
+
+  // To be called while the layer that ends is still the current one, so that nothing held for it
+  // reaches the next.
+  void EndLayer(cModelLWO* model) {
+    Release(model);
+    polygonsMet = false;
+  }
+};
+
+}  // namespace
+
 void cModelLWO::ReadLWO2(cByteReader form) {
   unnamedLayers_ = 0;
-  ForEachChunk(form, false, eHeaderEnd::kBeforeEnd, eOverlong::kEndsLoop, [this](uint32_t id, cByteReader& data) {
+  sHeldChunks held;
+  ForEachChunk(form, false, eHeaderEnd::kBeforeEnd, eOverlong::kEndsLoop, [&](uint32_t id, cByteReader& data) {
     // Taken anew for each chunk, because LAYR switches the current layer and PNTS fills it.
     const bool hasPoints = !currentLayer->points.empty();
     switch (id) {
@@ -402,6 +471,7 @@
         }
         // The parent is optional and is read only when bytes remain after the name.
         if (data.Position() < data.Size()) layer->parent = uint16_t(ReadU2(data));
+        held.EndLayer(this);
         layers.push_back(std::move(layer));
         currentLayer = layers.back().get();
         break;
@@ -413,22 +483,29 @@
         ReadPoints(data);
         break;
       case MakeId("POLS"):
-        if (!hasPoints) break;
-        // PTAG and VMAD polygon numbers count from here. It is set even when ReadPOLS skips the
-        // chunk's type; tags for such polygons then fall past the end of the faces and are
-        // ignored.
-        currentLayer->faceBase = int(currentLayer->faces.size());
-        ReadPOLS(data);
+        if (hasPoints) {
+          // PTAG and VMAD polygon numbers count from here. It is set even when ReadPOLS skips the
+          // chunk's type; tags for such polygons then fall past the end of the faces and are
+          // ignored.
+          currentLayer->faceBase = int(currentLayer->faces.size());
+          ReadPOLS(data);
+        }
+        // A chunk passed over for want of points counts as well: what waited was meant for its
+        // polygons and not for those of a later chunk.
+        held.MeetPolygons(this);
         break;
       case MakeId("PTAG"):
-        if (!currentLayer->faces.empty()) ReadPolygonTags(data);
+      case MakeId("VMAD"):
+        // Both name polygons, so ahead of the layer's first POLS they have to wait for it.
+        if (!held.Hold(id, data, currentLayer->pointBase)) ReadPolygonChunk(this, id, data);
         break;
       case MakeId("TAGS"):
         if (tags.empty()) ReadTags(data);
         break;
       case MakeId("VMAP"):
-      case MakeId("VMAD"):
-        if (hasPoints) ReadVertexMap(data, id == MakeId("VMAD"));
+        // Names points only and never waits. A VMAD still held is read after it and refines its
+        // values.
+        if (hasPoints) ReadVertexMap(data, false);
         break;
       case MakeId("ENVL"):
         ReadEnvelope(data);
@@ -443,6 +520,9 @@
         break;
     }
   });
+  // The last layer has no LAYR after it to end it. This must come before the maps are settled,
+  // because a held VMAD can add chain writes.
+  held.EndLayer(this);
   // Done after the last chunk, since any vertex map chunk can still split points and add chain
   // writes.
   for (auto& layer : layers) SettleMaps(layer.get());
